The tests for scripts and the trace leave gaps where real files are involved. Loading a script from disk has no test: neither a good file, nor a missing one, nor one with a bad line. Two promises of the trace writer are also unchecked: that a flush hands over pending lines, and that repeated activity look-ups are left out only when asked. Please cover these. The existing trace tests that write a file also leave it in the temporary folder when an assertion stops them early; they should clean up in that case too.

The program reads its script from a file and writes its trace to one, so the tests should exercise both ends on a real file. The two trace writer tests already do that, but each builds its own path and cleans up by hand. I want to add tests for script loading, for flushing and for left-out repeats, and every one of them needs a temporary file as well. The clean-up is therefore the first thing to settle.

Today both writer tests join `temp_directory_path()`, a fixed name and `getpid()`, and call `std::filesystem::remove(path)` in the test body. In the test about pieces, the removal comes after `ASSERT_TRUE(trace.finish(error))`. A failed ASSERT returns from the test function at once, so the removal is never reached. The file that stays behind is not small, because the comment there says the compared strings are more than 600 KiB long.

Take a process with id 4242 in which `finish` answers false. Under the present lines the test returns at the ASSERT, and `panipuri-trace-pieces-4242` stays in the temporary folder. Under the new lines the same return destroys a local object that owns the path, and its destructor removes the file. The failure is still reported exactly as before, since the ASSERT itself is untouched.

I put this into a small class, `TempFile`, in the anonymous namespace. A googletest fixture with a `TearDown` would also run after a failed ASSERT. However, the new tests belong to both the `Script` and the `Trace` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object with a destructor avoids renaming suites and works anywhere in a test body.

The class keeps the existing naming scheme, so `TempFile("trace-pieces")` gives the same name as the hand-built path did. The process id stays in the name, because test processes running side by side must not share a file. The constructor also removes any file already at that path. This matters when an earlier process with the same id was killed before its clean-up, and it matters most for the test that needs the file to be absent.

Removal goes through the `std::error_code` overload of `std::filesystem::remove`. The overload used today throws on an error, and an exception leaving a destructor would end the whole test process. Ignoring a failed clean-up loses no check, since the old call was not an assertion about the program. This is also why `<system_error>` joins the includes.

Declaration order matters a little. In each test that writes a trace, the `TempFile` is declared before the `TraceWriter`, so the writer is destroyed first and the file is already closed when it is removed. On the platforms that offer `unistd.h` an open file could be removed anyway, but the order costs nothing and is the natural one to read.

For scripts, `loadScript` promises to read and parse a file, and to refuse an unreadable one by naming it. The success test writes a short text to a file, then compares the result of `loadScript` with that of `parseScript` on the same text, field by field. This keeps the test on what loading adds. The text holds a comment, a carriage return, a drag and a named key, so the line numbers, all the coordinates, the duration and the key code take part in the comparison.

The refusal test starts with a path at which nothing exists and looks for that path in the message. It then writes files whose third line is wrong, each in a different way: without `at`, with a word in place of the time, with one coordinate missing, and with an unknown event. For `at 1 tap 1` on the third line, the call must answer false and the message must contain `line 3: `. The header promises the line number, but it does not fix the rest of the wording, so I do not assert that.

I leave out cases whose outcome I would have to guess. A folder given as a script path is one, because opening a folder for reading behaves differently between platforms. Events written out of time order are another: the header says that a script's events are in time order, but not whether a misplaced line is sorted or refused. A test for either would record my assumption and not a promise of the program.

Flushing deserves its own test because `TraceWriter::flush` exists for the way out of a failed run, which is exactly when the pending lines are wanted most. With the default piece size of 4 KiB, one short line stays in memory, so the file reads as empty. After `flush` it must hold that line and its newline. A second line written afterwards and closed with `finish` must follow the first, which shows that flushing neither repeats nor loses anything.

The last new test covers `setLeaveOutRepeats`. It leaves out an activity look-up identical to one written since the last event of another kind, and it is off by default. I use eight events at times 1 to 8: `getScaleLevel` twice, `moreGames`, `getScaleLevel` again, the sound `Tap.mp3` twice, then `getScaleLevel` twice more. With the setting off, all eight lines must be in the file. With it on, the lines at 2, 4 and 8 must be missing, and the five at 1, 3, 5, 6 and 7 must remain.

Those positions are chosen on purpose. The event at 4 shows that a different look-up in between does not make the first one new again. The two sounds show that other kinds are not thinned out, and the event at 7 shows that a sound does start afresh. The setting covers debug log lines too, but I keep those out, because the header does not say which `priority` value counts as debug. The round with the setting off does not call the setter at all, so it checks the default as well.

The expected text in both new trace tests comes from `traceLine`, so they check which lines arrive and when, not how a line is formatted. In the two existing writer tests only the path, the reading back and the clean-up change. The size and content comparisons next to those lines stay as they are, and the `path` name is kept so that the calls using it need no change. Nothing in the program itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,36 @@
 namespace {
 
 using desktop::ScriptEventKind;
+
+// The path of one test's file in the temporary folder. The process id in the name keeps test
+// processes that run at the same time from writing to one file. The destructor removes the file, so
+// a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("panipuri-" + name + "-" + std::to_string(::getpid())))
+                    .string()) {
+        remove();  // an earlier process with the same id may have been killed before its clean-up
+    }
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+    std::string read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 // Every value is checked after a single parse, so an option that swallowed its neighbour's value
 // would show up in the fields that follow it.
@@ -228,6 +259,57 @@
     EXPECT_EQ(s.events[7].code, 27);
     EXPECT_EQ(s.events[10].file, "shot.png");
     EXPECT_EQ(s.events[11].line, 14);
+}
+
+// The parser has its own test above, so a loaded file is compared with the same text parsed directly.
+TEST(Script, LoadsAFileLikeItsText) {
+    const std::string text =
+        "# saved by hand\n"
+        "at 0.5 tap 50.54 710.27\r\n"
+        "at 1 drag 10 20 30 40 0.75\n"
+        "at 3 key back\n"
+        "at 7 quit\n";
+    const TempFile file("load-script");
+    file.write(text);
+    desktop::Script parsed, loaded;
+    std::string error;
+    ASSERT_TRUE(desktop::parseScript(text, parsed, error)) << error;
+    ASSERT_TRUE(desktop::loadScript(file.path(), loaded, error)) << error;
+    ASSERT_EQ(parsed.events.size(), 4u);
+    ASSERT_EQ(loaded.events.size(), 4u);
+    for (size_t i = 0; i < loaded.events.size(); ++i) {
+        SCOPED_TRACE(i);
+        const desktop::ScriptEvent& a = loaded.events[i];
+        const desktop::ScriptEvent& b = parsed.events[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.line, b.line);
+        EXPECT_DOUBLE_EQ(a.t, b.t);
+        EXPECT_DOUBLE_EQ(a.x1, b.x1);
+        EXPECT_DOUBLE_EQ(a.y1, b.y1);
+        EXPECT_DOUBLE_EQ(a.x2, b.x2);
+        EXPECT_DOUBLE_EQ(a.y2, b.y2);
+        EXPECT_DOUBLE_EQ(a.duration, b.duration);
+        EXPECT_EQ(a.code, b.code);
+    }
+}
+
+TEST(Script, RefusesAMissingFileAndABadLine) {
+    const TempFile file("refused-script");
+    desktop::Script s;
+    std::string error;
+    // Nothing is written yet, so there is no file at the path.
+    EXPECT_FALSE(desktop::loadScript(file.path(), s, error));
+    EXPECT_NE(error.find(file.path()), std::string::npos) << error;
+
+    // No "at", no time, a coordinate short, an unknown event. The comment line counts as a line.
+    for (const char* bad : {"tap 1 1", "at soon tap 1 1", "at 1 tap 1", "at 1 jump 1 1"}) {
+        SCOPED_TRACE(bad);
+        file.write("at 0.5 tap 1 1\n# a comment\n" + std::string(bad) + "\nat 2 quit\n");
+        desktop::Script refused;
+        std::string why;
+        EXPECT_FALSE(desktop::loadScript(file.path(), refused, why));
+        EXPECT_NE(why.find("line 3: "), std::string::npos) << why;
+    }
 }
 
 TEST(Script, EndsTwoSecondsAfterItsLastEvent) {
@@ -406,11 +488,8 @@
 // The writer hands the file its lines in large pieces: every line arrives whole and in order, also one
 // far longer than a piece, and the ones around it.
 TEST(Trace, WriterKeepsEveryLineAcrossItsPieces) {
-    // The process id in the name keeps test processes that run at the same time from writing to
-    // one file.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("panipuri-trace-pieces-" + std::to_string(::getpid())))
-            .string();
+    const TempFile file("trace-pieces");
+    const std::string& path = file.path();
     std::vector<eng::RecordedEvent> events;
     for (int i = 0; i < 6000; ++i) {
         eng::RecordedEvent e;
@@ -436,9 +515,7 @@
     // Lines can still be pending in the writer, so the file must not be read before finish has
     // succeeded.
     ASSERT_TRUE(trace.finish(error)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::filesystem::remove(path);
+    const std::string bytes = file.read();
     EXPECT_EQ(bytes.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a failure from printing both strings, each more than 600
     // KiB long.
@@ -448,9 +525,8 @@
 // A trace read while the window plays follows the game: by default the lines reach the file once 4 KiB
 // are pending (as stdio's buffer had them); a headless run's large pieces wait for 64 KiB.
 TEST(Trace, LinesReachTheFileByThePiece) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("panipuri-trace-piece-" + std::to_string(::getpid())))
-            .string();
+    const TempFile file("trace-piece");
+    const std::string& path = file.path();
     const auto onDisk = [&] { return std::filesystem::file_size(path); };
     eng::RecordedEvent e;
     e.kind = eng::EventKind::Log;
@@ -476,7 +552,60 @@
         // same path, so the size also shows that open starts with an empty file.
         EXPECT_EQ(onDisk(), 51 * desktop::traceLine(e).size() + 51) << piece;
     }
-    std::filesystem::remove(path);
+}
+
+TEST(Trace, FlushHandsOverThePendingLines) {
+    const TempFile file("trace-flush");
+    eng::RecordedEvent e;
+    e.text = "pending";
+    const std::string line = desktop::traceLine(e) + "\n";
+    desktop::TraceWriter trace;
+    std::string error;
+    ASSERT_TRUE(trace.open(file.path(), error)) << error;
+    trace.write(e);
+    EXPECT_EQ(file.read(), "");
+    trace.flush();
+    EXPECT_EQ(file.read(), line);
+    // A line written after the flush follows the first one, which is not written again.
+    trace.write(e);
+    ASSERT_TRUE(trace.finish(error)) << error;
+    EXPECT_EQ(file.read(), line + line);
+}
+
+TEST(Trace, RepeatedLookUpsAreLeftOutOnlyWhenAsked) {
+    using eng::EventKind;
+    struct Step {
+        EventKind kind;
+        const char* text;
+        bool repeat;
+    };
+    // Another look-up in between does not make the first one new again, but a sound does. The
+    // sounds themselves are all kept.
+    const Step steps[] = {
+        {EventKind::Activity, "getScaleLevel", false}, {EventKind::Activity, "getScaleLevel", true},
+        {EventKind::Activity, "moreGames", false},     {EventKind::Activity, "getScaleLevel", true},
+        {EventKind::Sound, "Tap.mp3", false},          {EventKind::Sound, "Tap.mp3", false},
+        {EventKind::Activity, "getScaleLevel", false}, {EventKind::Activity, "getScaleLevel", true},
+    };
+    const TempFile file("trace-repeats");
+    for (const bool leaveOut : {false, true}) {
+        desktop::TraceWriter trace;
+        std::string error;
+        ASSERT_TRUE(trace.open(file.path(), error)) << error;
+        // The first round leaves the call out, so it checks the default.
+        if (leaveOut) trace.setLeaveOutRepeats(true);
+        std::string expected;
+        eng::RecordedEvent e;
+        for (const Step& step : steps) {
+            e.t += 1;  // a repeat differs from its first line in the time alone
+            e.kind = step.kind;
+            e.text = step.text;
+            trace.write(e);
+            if (!leaveOut || !step.repeat) expected += desktop::traceLine(e) + "\n";
+        }
+        ASSERT_TRUE(trace.finish(error)) << error;
+        EXPECT_EQ(file.read(), expected) << leaveOut;
+    }
 }
 
 TEST(Trace, SummaryListsTheStoreSorted) {
